The symbol search in TSymbolsWindow only reaches the first occurrence of a symbol. Entering the same symbol again starts from the top and lands on the same hit, so a name that also begins other labels hides them from the search.

Let F3 move to the next occurrence of the selected text and Shift+F3 to the previous one, ignoring case and continuing from the other end of the text when there are no more. With nothing selected, either key should open the usual symbol prompt. The search button should keep working as it does now.

SpeedButton1Click asks for a symbol, upper-cases it, moves the caret of PlusMemo1 to the start and calls find. The move to the start is deliberate, and its comment says that find should return the first occurrence rather than the one after the previous hit. That is right for a new query, but it means no input takes the user to the second hit. Since find matches substrings, this matters in a list of symbols: a search for a short name stops at the first label that contains it.

Take a text of three lines, "LOOP 0010", "START 0020" and "LOOP1 0030". Entering "loop" selects positions 0 to 4 in the first line. Entering "loop" again moves the caret back to the start and selects 0 to 4 once more, so the third line is never reached this way. With the new keys, F3 after the first search goes on from position 4 and selects 21 to 25, the "LOOP" in "LOOP1". Another F3 finds nothing after 25, starts again from the top and returns to 0 to 4. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 21 to 25.

I could make the button itself continue from the caret when the same symbol is entered twice. That would change what a search means today and would still cost a trip through the prompt for each hit. Separate keys leave the button's behaviour alone, and F3 with Shift+F3 is the usual pair for this. Two QShortcut objects owned by the dialog are enough, because their default context is the whole window, so they work wherever the focus is inside it.

The keys need to know which text to repeat. A remembered symbol would need a new member in the class, whereas a successful find already leaves the match selected in PlusMemo1. So I take the selected text as the thing to look for. This also lets the user mark a name with the mouse and step through its occurrences, since the memo allows selection by mouse and keyboard. When nothing is selected, which includes the state after a search that found nothing, there is no text to repeat, and both keys call SpeedButton1Click to ask for a symbol.

For the stepping itself I prefer QTextDocument::find with an explicit cursor over moving the memo's own caret. It starts at the end of the selection when going forward and at its beginning when going backward, so the current hit is not returned straight away. It reports failure as a null cursor, so I can try again from the other end of the text before touching what the user sees. The memo gets a new cursor only when there is a match.

Two edge cases follow from that. A symbol that occurs once is found again after the wrap, so the selection simply stays on it. A selection that the user drags over a line end cannot match, because the document is searched one line at a time; the result is then null and the selection remains as it is. I show no message there, because the "not found" text belongs to a symbol that someone typed. Case is ignored as in the button's search, because neither call asks for case sensitivity.

SpeedButton1 keeps its tooltip, "Find a symbol", since that still describes what the button does. The comment above the caret move in SpeedButton1Click stays correct, but it should point to F3 as the way on to the later hits, and the description at the top of the file should mention the two keys. As far as I know nothing shows this window yet, so no existing workflow has to adapt.

A test should fill PlusMemo1 with the three lines above, replace InputQuery with one that answers "loop", and check the selection after the search, after each F3 through the wrap, and after Shift+F3 from the first hit. It should also check that either key calls InputQuery once when nothing is selected, and that a selection spanning two lines is left unchanged. Sending real key events probably requires the dialog to be shown and active; otherwise the test can trigger the activated signal of the two shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and behaviour of the three auxiliary windows. TSymbolsWindow searches its
  * read-only text for an upper-cased symbol through the replaceable InputQuery and ShowMessage
- * callbacks. MapLayout turns the assembler's segment range tables into positioned texts and boxes.
+ * callbacks; F3 and Shift+F3 step through the occurrences of the text selected there. MapLayout
+ * turns the assembler's segment range tables into positioned texts and boxes.
  * TMapView's paint box calls PaintMap, which computes that layout again from AsmSegments on every
  * paint; each time the window becomes active, the paint box is resized to the layout height plus
  * 20 so the scroll area can reach every row. TListingWindow watches double clicks on its text and
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,24 @@
   QFont font(family);
   font.setPixelSize(pixels);
   return font;
+}
+
+// Selects the next occurrence of the memo's selected text, whatever its case, or with FindBackward
+// the previous one. Past the last occurrence the search goes on from the other end of the text, so
+// a text that occurs once stays selected.
+void SelectAdjacentMatch(QPlainTextEdit& memo, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = memo.document();
+  const QTextCursor selection = memo.textCursor();
+  const QString text = selection.selectedText();
+  QTextCursor match = document->find(text, selection, direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd = selection;
+    otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, otherEnd, direction);
+  }
+  // A selection that runs over a line end matches nowhere and is left as it is.
+  if (!match.isNull())
+    memo.setTextCursor(match);
 }
 
 // A segment column of the map: its head and where its texts and rectangles stand.
@@ -104,6 +125,18 @@
   SpeedButton1->setToolTip("Find a symbol");
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  // A search leaves its match selected, so the selection is what F3 and Shift+F3 look for again.
+  // With nothing selected, either key asks for a symbol as the button does.
+  const auto repeatSearch = [this](QTextDocument::FindFlags direction) {
+    if (PlusMemo1->textCursor().hasSelection())
+      SelectAdjacentMatch(*PlusMemo1, direction);
+    else
+      SpeedButton1Click();
+  };
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [repeatSearch] { repeatSearch(QTextDocument::FindFlags()); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [repeatSearch] { repeatSearch(QTextDocument::FindBackward); });
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
   BitBtn1->setGeometry(288, 264, 75, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,7 +159,7 @@
     return;
   symbol = symbol.toUpper();
   // Each search starts from the top, so find returns the first occurrence rather than the one
-  // after the previous hit.
+  // after the previous hit; F3 goes on to that one.
   PlusMemo1->moveCursor(QTextCursor::Start);
   // Labels are found whatever their case, as the assembler finds them.
   if (!PlusMemo1->find(symbol))
